A BBS set up wrongly can hand the door a socket that no caller is talking through: the socket it listens on, or a datagram socket. Today stdio and fd:N accept such a descriptor because it is open, and a drop file's socket handle is accepted because it is a socket, so the mistake shows up later as a dead session. Opening the line should fail with a message that names the line, the descriptor and what is wrong with it, and such a drop-file handle should count as unusable. Pipes, terminals and connected stream sockets must keep working.

The three entry points here ask very little of an inherited descriptor. `open_stdio_line` and `open_descriptor_line` refuse one that `descriptor_open` says is not in use, then fill in `LineDescriptors`. `inherited_handle_usable` goes one step further for `HandleKind::kSocket` and requires `S_ISSOCK(info.st_mode)`. None of them asks whether the socket is one a caller can be at the other end of.

Two kinds of socket pass these checks and still cannot serve. A listening socket only hands out connections; `read` and `write` on it fail, because it has no peer of its own. A socket that is not a stream, such as a datagram one, keeps message boundaries: a read into a short buffer loses the rest of the message, and a large batch may not fit in one message at all. The line interface treats the connection as a plain run of bytes, so neither kind fits it.

Both mistakes are easy to make from the BBS side. A program that holds a listener and a connection may pass the wrong number, and an inetd-style service configured to wait gets the listener itself, or a datagram socket, as descriptor 0. The stream code probably takes the first failed read for a hang-up, so the sysop would see a caller who vanished rather than a configuration error. The opener already has the line's name and an `error` string, so it is the right place to say what is wrong.

I can ask the kernel directly with `getsockopt`. `SO_TYPE` gives the socket type and `SO_ACCEPTCONN` says whether it is listening. On a descriptor that is not a socket, the `SO_TYPE` query fails, and I treat that as no objection. Pipes, terminals and plain files therefore get through without a separate `fstat`. If a system does not answer `SO_ACCEPTCONN`, the socket is accepted as it is now, since a missing answer is no proof of a fault.

I considered `getpeername`, which would also catch a stream socket that was never connected. Its ENOTCONN answer is ambiguous, though: a caller whose connection was reset just before the door started can produce the same result. That case is an ordinary hang-up and belongs to carrier detection, not to an open error about a wrong descriptor. I therefore limit the check to the two facts that stay true of a socket whatever the caller does.

The reason has to serve two kinds of use. The openers need text, while the drop-file check needs only yes or no. One function, `socket_fault`, returns the reason as a string or null, and a small wrapper, `can_carry_line`, turns a reason into the usual `line_error` message. That keeps the rule in one place, so `fd:N` and a drop-file handle cannot disagree about the same socket. `sys/socket.h` becomes a direct include for the calls and constants.

Take `fd:5` with descriptor 5 a listening TCP socket. Under the present lines `descriptor_open(5)` is true, so the function goes on to build the line. Under the new lines `SO_TYPE` gives `SOCK_STREAM`, `SO_ACCEPTCONN` gives a nonzero value, and the opener returns null with the reason "descriptor 5 is a listening socket, not a caller's connection". For the same number as a `kSocket` handle, `inherited_handle_usable` returns true today and will return false. The choice of line can then fall through to the port's serial device, which comes after the drop file in the order of sources.

For stdio, suppose descriptors 0 and 1 are both one UDP socket. Both are open, so the line is built today. With the new check the reason reads "standard input is a socket that is not a byte stream". Standard input is examined first, so a socket shared by both descriptors is reported once, under that name. Standard output needs its own check because it may be a different descriptor. Both checks come after the test for a closed standard output, so that message keeps its precedence.

What works today stays accepted. One end of a stream `socketpair` has type `SOCK_STREAM` and is not listening, so `socket_fault` returns null, and an accepted TCP connection gives the same answers. The `isatty` test for `HandleKind::kTerminal` is unchanged, and so are the guards for `fd <= 0` and for descriptors that are not open. Sequenced-packet sockets are refused along with datagram ones, deliberately, because they have the same message boundaries.

Tests should pin down both sides. A listening socket and a datagram socket passed as `fd:N` should each give a null line and a message containing the descriptor number and the reason, and `inherited_handle_usable` should return false for both with `kSocket`. A stream `socketpair` end should still open and still count as usable. A stdio test needs to put the bad socket on descriptor 0, and then on descriptor 1 alone, to show that each name appears in its own message. The comment at the top should also state the rule, since it describes what stdio and `fd:N` accept.

@@ -10,10 +10,16 @@
 //   fd:N   the descriptor a BBS passed on, usually a socket; a pipe or a
 //          terminal works too (a terminal is put in raw mode). Hang-up shuts
 //          a socket down and closes the descriptor.
+// A socket must be one a caller can be at the other end of: a listening
+// socket, or one that is not a byte stream (a datagram socket), is refused
+// with a message that says so, and a drop file's handle to one is not usable.
+// Whether the peer is still there is carrier's business, not checked here.
+//
 // A child program may be given the line: child_fd() is N for fd:N, and 0 for
 // stdio when standard input is open for reading and writing (a pty or a
 // socket); with separate pipes the child inherits 0 and 1 as they are.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,35 @@
 bool read_write(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Reads one integer option of a socket; false when `fd` is not a socket or
+// the system does not answer for the option.
+bool socket_option(int fd, int option, int* value) {
+  socklen_t size = sizeof *value;
+  return getsockopt(fd, SOL_SOCKET, option, value, &size) == 0;
+}
+
+// What makes the socket `fd` unfit to be a caller's line, worded to follow
+// "is"; null when nothing does, and for anything that is not a socket.
+const char* socket_fault(int fd) {
+  int type = 0;
+  if (!socket_option(fd, SO_TYPE, &type)) return nullptr;
+  if (type != SOCK_STREAM) return "a socket that is not a byte stream";
+  int listening = 0;
+  if (socket_option(fd, SO_ACCEPTCONN, &listening) && listening != 0) {
+    return "a listening socket, not a caller's connection";
+  }
+  return nullptr;
+}
+
+// False with *error set when `fd`, called `what` in the message, is a socket
+// that cannot carry the line.
+bool can_carry_line(const std::string& name, const std::string& what, int fd, std::string* error) {
+  const char* fault = socket_fault(fd);
+  if (fault == nullptr) return true;
+  *error = line_error(name, what + " is " + fault);
+  return false;
 }
 
 std::unique_ptr<Line> finish(std::unique_ptr<StreamLine> line, std::string* error) {
@@ -45,6 +80,11 @@
     *error = line_error(name, "standard output is closed");
     return nullptr;
   }
+  // The two may be different descriptors, so each is asked.
+  if (!can_carry_line(name, "standard input", STDIN_FILENO, error) ||
+      !can_carry_line(name, "standard output", STDOUT_FILENO, error)) {
+    return nullptr;
+  }
   LineDescriptors descriptors;
   descriptors.read_fd = STDIN_FILENO;
   descriptors.write_fd = STDOUT_FILENO;
@@ -61,6 +101,7 @@
     *error = line_error(name, "descriptor " + std::to_string(fd) + " is not open");
     return nullptr;
   }
+  if (!can_carry_line(name, "descriptor " + std::to_string(fd), fd, error)) return nullptr;
   LineDescriptors descriptors;
   descriptors.read_fd = descriptors.write_fd = fd;
   descriptors.shared_flags = true;
@@ -73,7 +114,11 @@
   if (fd <= 0 || !descriptor_open(fd)) return false;
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
-  return kind == HandleKind::kSocket ? S_ISSOCK(info.st_mode) : isatty(fd) == 1;
+  if (kind == HandleKind::kSocket) {
+    // The same rule as for fd:N, which is how the handle would be opened.
+    return S_ISSOCK(info.st_mode) && socket_fault(fd) == nullptr;
+  }
+  return isatty(fd) == 1;
 }
 
 bool standard_error_shares_line(Line& line) {
